The pixel type ID tests check flags, tap layouts and the Bayer argument only in a few hand-picked mixes. A name that goes wrong for another mix, or a flag comparison that works in one direction only, can slip through. Please cover the display name for each set of the four layout flags with each tap layout, and check that flags and tap layouts match only themselves. The Bayer argument should also be shown to leave grayscale and unknown colour spaces alone, and deinterlacing to keep the remaining ID bits. Library behaviour stays as it is.

The weakest spot is AllMustMatch. It works on the single ID 0x04D20011, which is normalized, packed and planar but not interlaced. Because the ID is fixed, normalized, packed and planar can only be asked for wrongly as false, and interlaced can only be asked for wrongly as true. Each flag is therefore seen to disagree in one direction. The type called strange further down is built from the same ID with extra bits outside the fields, so it has the same flags and does not help here.

That leaves room for a real mistake. Suppose MatchesPixelTypeAttributes treated interlaced as a requirement only when the caller asks for it, and accepted any type when the argument is false. For the ID 0x04D20011 this version still gives the right answer for both values of the argument, so the present test passes. A grayscale type 0x00210001, which is interlaced, would however match a request for no flags at all. The documentation says that the function tells whether the type has exactly these attributes, so that answer must be false. With the new loop, the type with flags 0x200000 is asked for flags 0, false is expected, and the mistake shows.

The names have a similar gap. The checks of the Bayer argument and of the flags in TellsColourSpaceDepthFlagsAndTaps are single examples, and the first tap layout checks there, such as the one for 0x01010001, carry no flags. The header promises a fixed order: colour space, bit size, Normalized, Interlaced, Packed, Planar, then the tap layout. For 0x10B10001 this gives "Grayscale 8-bits, Normalized, Interlaced, Planar, Dual Lines output". Nothing in the existing checks around that place pins this text, while the new loop builds exactly this string and compares it.

I prefer loops to more literal examples here because the space is small. Four flags give 16 sets, and with six tap layouts, the single tap included, that makes 96 names. For matching, 16 sets asked of 16 types are 256 pairs, and the layouts add 36 more. Writing these out by hand would be unreadable, and a selection would again leave the question of which mixes are missing. The existing literal examples stay, because they show a reader the finished text directly and do not depend on any logic in the test.

A loop that computes its expectation can repeat the mistake of the code that it checks. To keep that risk low, the expected name is put together from plain literals, one statement for each flag in the documented order, and the tap texts sit in one table beside their bits. I write the bits as hexadecimal numbers, as the rest of the test does, instead of using KY_TYPE_NORMALIZED and the other header constants. This way a constant that moves to another bit fails the test instead of moving the expectation along with it.

The matching loops keep the bit size, the colour space and the unrelated fields in agreement, so that the result depends only on the field being compared. The argument order of MatchesPixelTypeAttributes needs care: packed comes before interlaced, although the interlaced bit is the lower one. A small lambda turns a set of flag bits into the four bool arguments once, so the order is written in one place. I do not cross flags with layouts in the matching test, because that would mean more than nine thousand comparisons for little extra insight. Each failing comparison prints both values, since true against false alone would not tell which pair is wrong.

For the Bayer argument, the present check uses a YUV ID only. The header allows "Bayer RGB" in place of "RGB" and nothing else, so grayscale with the argument set must still read "Grayscale 8-bits", and each unknown colour space must keep "Unknown Colorspace 8-bits, Planar". The comment above the YUV check speaks of YUV alone, so it has to be widened to the other colour spaces.

KyDeinterlacedTypeID is checked with 0x00320011 and 0x00020011, neither of which has the packed or planar flag, a tap layout or any bit above 31. A version that cut the ID to 32 bits would pass both assertions. Adding 0x04F20011, which must become 0x04D20011, covers the neighbouring flags and the tap field. Adding 0x7FFFFFFFFFFFFFFF, which must become 0x7FFFFFFFFFDFFFFF, shows that bit 21 is the only one cleared, the high half included.

All of these expectations follow from the header documentation and from the inline body of KyDeinterlacedTypeID, so they should hold for the library as it stands. No new include is needed: std::string is already in use, and the fixed-width integers come with the headers that the test includes. Nothing outside the test has to change, and the existing checks keep their expected values.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Every tap layout, as its bits in the ID and the text that it adds to a name.
+struct TapLayout {
+    std::int64_t bits;
+    const char* text;
+};
+
+constexpr TapLayout kTapLayouts[] = {
+    {0x00000000, ""},
+    {0x01000000, ", Dual Left+Right output"},
+    {0x02000000, ", Dual Left+Right Inverted output"},
+    {0x04000000, ", Dual Left Inverted+Right output"},
+    {0x08000000, ", Dual Left Inverted+Right Inverted output"},
+    {0x10000000, ", Dual Lines output"},
+};
+
 std::string NameOf(std::int64_t id, const KyPixelType& type, bool isBayer = false) {
     // Starting with text already in the name shows that the builder replaces it rather than
     // appending.
@@ -27,13 +42,16 @@
     EXPECT_EQ("Grayscale 8-bits", NameOf(0x10001, eight));
     EXPECT_EQ("RGB 10-bits", NameOf(0x20001, ten));
     EXPECT_EQ("Bayer RGB 10-bits, Packed", NameOf(0x420011, ten, true));
-    // The Bayer argument adds its word only for RGB, so a YUV ID ignores it.
+    // The Bayer argument adds its word only for RGB, so IDs of other colour spaces ignore it.
     EXPECT_EQ("YUV 10-bits", NameOf(0x40001, ten, true)) << "Bayer says something of RGB only";
+    EXPECT_EQ("Grayscale 8-bits", NameOf(0x10001, eight, true)) << "Bayer says something of RGB only";
     EXPECT_EQ("Grayscale 10-bits, Normalized, Interlaced", NameOf(0x310002, ten));
     EXPECT_EQ("RGB 8-bits, Normalized, Interlaced, Packed, Planar", NameOf(0xF20002, eight)) << "not in order of bits";
-    // Each of these colour-space values gets the same "Unknown Colorspace" label.
-    for (const std::int64_t unknown : {0x0, 0x30000, 0x50000, 0x60000, 0x70000})
+    // Each of these colour-space values gets the same "Unknown Colorspace" label, Bayer or not.
+    for (const std::int64_t unknown : {0x0, 0x30000, 0x50000, 0x60000, 0x70000}) {
         EXPECT_EQ("Unknown Colorspace 8-bits, Planar", NameOf(unknown | 0x800001, eight));
+        EXPECT_EQ("Unknown Colorspace 8-bits, Planar", NameOf(unknown | 0x800001, eight, true));
+    }
 
     EXPECT_EQ("Grayscale 8-bits, Dual Left+Right output", NameOf(0x01010001, eight));
     EXPECT_EQ("Grayscale 8-bits, Dual Left+Right Inverted output", NameOf(0x02010001, eight));
@@ -45,6 +63,19 @@
     EXPECT_EQ("Grayscale 8-bits", NameOf(INT64_C(0x7FFFFFFFE0090001), eight)) << "other bits are not read";
     // The depth is taken from the type's bit size, not from the ID.
     EXPECT_EQ("RGB 65535-bits", NameOf(0x20001, KyPixelType(0x20001, 65535, 1, false)));
+}
+
+TEST(PixelTypeName, JoinsEachFlagSetWithEachTapLayout) {
+    const KyGrayscale8 eight;
+    for (std::int64_t flags = 0; flags <= 0xF00000; flags += 0x100000) {
+        std::string expected = "Grayscale 8-bits";
+        expected += (flags & 0x100000) != 0 ? ", Normalized" : "";
+        expected += (flags & 0x200000) != 0 ? ", Interlaced" : "";
+        expected += (flags & 0x400000) != 0 ? ", Packed" : "";
+        expected += (flags & 0x800000) != 0 ? ", Planar" : "";
+        for (const TapLayout& taps : kTapLayouts)
+            EXPECT_EQ(expected + taps.text, NameOf(0x10001 | flags | taps.bits, eight));
+    }
 }
 
 TEST(PixelTypeAttributes, AllMustMatch) {
@@ -74,11 +105,33 @@
         << "bits outside the fields and the Bayer property take no part";
 }
 
+TEST(PixelTypeAttributes, FlagsAndTapLayoutsMatchOnlyThemselves) {
+    const auto matches = [](const KyPixelType& type, std::int64_t flags, std::int64_t taps) {
+        return MatchesPixelTypeAttributes(type, 8, 0x10000, (flags & 0x100000) != 0, (flags & 0x400000) != 0,
+                                          (flags & 0x200000) != 0, (flags & 0x800000) != 0, taps);
+    };
+    // A flag must disagree both when only the type has it and when only the caller asks for it.
+    for (std::int64_t has = 0; has <= 0xF00000; has += 0x100000) {
+        const KyPixelType type(0x10001 | has, 8, 1, false);
+        for (std::int64_t asked = 0; asked <= 0xF00000; asked += 0x100000)
+            EXPECT_EQ(has == asked, matches(type, asked, 0)) << "flags " << has << ", asked for " << asked;
+    }
+    for (const TapLayout& has : kTapLayouts) {
+        const KyPixelType type(0x10001 | has.bits, 8, 1, false);
+        for (const TapLayout& asked : kTapLayouts)
+            EXPECT_EQ(has.bits == asked.bits, matches(type, 0, asked.bits))
+                << "taps " << has.bits << ", asked for " << asked.bits;
+    }
+}
+
 TEST(PixelTypeID, DeinterlacedCounterpart) {
     // Evaluated at compile time: a changed ID maps to a different value, and an ID that is already
     // deinterlaced maps to itself.
     static_assert(KyDeinterlacedTypeID(0x00320011) == 0x00120011);
     static_assert(KyDeinterlacedTypeID(0x00020011) == 0x00020011);
+    // The other flags, the tap layout and the bits above the fields stay.
+    static_assert(KyDeinterlacedTypeID(0x04F20011) == 0x04D20011);
+    static_assert(KyDeinterlacedTypeID(INT64_C(0x7FFFFFFFFFFFFFFF)) == INT64_C(0x7FFFFFFFFFDFFFFF));
 }
 
 }  // namespace
